When the session file comes to name another account while the drive is running, the session object keeps what it held for the previous one. account() still returns the old account's report, syncIfStale() treats the new tree as fresh because the old one synced recently, and a late answer or sync of the old account is recorded as the new one's. Once the session is seen to name another account, the report should be empty until the service answers for that account, the tree should count as never synced, and stale syncs still running for the old account should be cancelled.

The session keeps four things that belong to one signed-in account: accountId_, account_, lastSync_ and the tasks in staleSyncs_. Today only the first follows a change of account. accountId() reads the id from the engine's session and assigns it to accountId_ without comparing it with what was there, so the moment of the switch passes unnoticed and the other three members stay as they were.

The clearest consequence is in syncIfStale(). Suppose account A synced at 100000 ms, the session file then changes to account B, and a caller asks with a maxAge of 30 at 110000 ms. The present lines compute an elapsed time of 10 seconds, find that it is not greater than 30 and return false before they even ask for the engine. B's tree therefore counts as fresh on the strength of A's sync. With the new lines the engine is asked first, its session names B, lastSync_ goes back to INT64_MIN, the age test is skipped, and a sync for B starts with lastSync_ set to 110000.

The reported account has the same problem. If A's report is stored and B signs in, account() goes on returning A's until a later refresh succeeds, and if me() keeps failing that lasts as long as the failure does. DriveUsage.cpp takes its account from there, so it probably presents A's figures as B's. An empty optional is the honest answer in the meantime, and the return type already allows for it.

There is also a race in the other direction. refreshAccount() calls me() on whichever engine it got and stores the answer unconditionally. If the switch is noticed while that request runs, A's answer arrives afterwards and overwrites the cleared state. pollRemote() does the same with markSynced() after e->sync(). Clearing at the switch is therefore not enough on its own: a result has to be checked against the account it was obtained for before it is stored.

I put both rules in one small struct in the anonymous namespace that refers to the session's own members. adopt() takes the id an engine names and clears what belonged to a different one, while report() and synced() store a result only if the account it came from is still the current one. Private member functions would be the more usual form, but they would need declarations in the class, and nothing outside this implementation has any use for them. Using references also keeps the session's members as the only copy of the state.

I considered detecting the switch in engine() itself, since everything passes through it. The comment there rules that out: it runs under no lock, as the piece reader asks on every read and namespace calls must not wait behind it. So the check sits in the operations that use the account state, namely accountId(), refreshAccount(), pollRemote() and syncIfStale(). The consequence is that a switch takes effect when one of these next runs, not at the instant the file changes, and a bare account() call does not look for it.

Running stale syncs need care because of the lock. adopt() copies the task handles under lock_ and cancels them after releasing it. Requesting a stop runs the registered stop callbacks on the calling thread, and those may take other mutexes, whereas this lock is meant to be a leaf. The handles also stay in staleSyncs_, so cancelSyncs() still hands them over and shutdown can wait for them. Cancelling is worthwhile because the old engine would probably go on writing A's nodes into a mirror that now serves B.

One window remains in syncIfStale(): another thread can notice the switch after this call has adopted its account but before its task is in staleSyncs_, and adopt() would then miss the task. For that reason the block that pushes the task also checks, under the same lock, whether the account is still current, and the sync is cancelled right afterwards if it is not. The sync cancels the waiter when it ends, so the caller is not held for the full wait if the sync responds to the stop, and the function still returns true because it did start one.

Some cases must not count as a switch. The first id ever read has nothing before it, so it only fills accountId_; a report or sync time recorded earlier stays. Signing out and back in to the same account compares equal and clears nothing. A session whose accountId is empty is ignored by adopt(), and its results are stored unconditionally, just as they are today. When the session can't be read, accountId() still reaches its catch block and returns the last id.

In refreshAccount() I keep the leading accountId() call even though the engine's account is adopted again just below. That call goes through FaultSeam::next(), so dropping it would shift the count for tests that arm a fault. The second adoption matters as well: if the first read failed, accountId_ may be empty or out of date, and report() would then reject a perfectly valid answer.

Moving engine() ahead of the age test means that a call which finds the tree fresh now also asks for the engine. EngineCache is documented to cost one lstat for an unchanged file, which seems acceptable for this path. The results for an unchanged account do not move: if the engine can't be had, the function returned false on both the fresh and the stale path before, and it returns false now.

Tests should pin down the switch from both sides. One stores a report and a sync time for A, rewrites the session file for B, and expects account() to be empty after accountId(), and syncIfStale() with a large maxAge to return true. Another holds back A's me() answer until B has been noticed and expects the report to remain empty. A third keeps a stale sync of A blocked across the switch, expects it to be cancelled, and checks that cancelSyncs() still returns it. A control that signs A out and in again should find the report and the sync time untouched.

@@ -22,6 +22,56 @@
     return dynamic_cast<const CancellationError*>(&error) != nullptr || isCancelled();
 }
 
+// The account an engine's session names, when it names one.
+std::optional<std::string> accountOf(const Engine& engine) {
+    std::string id = engine.session().accountId;
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// The members of a session that belong to the signed-in account, by reference. None of them
+// carries over to another account, and results are stored only for the account they came from.
+struct AccountState {
+    std::mutex& lock;
+    std::optional<std::string>& accountId;
+    std::optional<Account>& account;
+    std::atomic<std::int64_t>& lastSync;
+    std::vector<Task<void>>& staleSyncs;
+
+    // Takes the account an engine names. When it replaces another one, what was kept for that
+    // one is dropped and its syncs are cancelled; they stay listed for cancelSyncs().
+    void adopt(const std::optional<std::string>& id) const {
+        if (!id) return;
+        std::vector<Task<void>> outdated;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (accountId && accountId != id) {
+                outdated = staleSyncs;
+                account.reset();
+                lastSync = INT64_MIN;
+            }
+            accountId = id;
+        }
+        // Not under the lock: a stop request runs the stop callbacks on this thread.
+        for (const auto& t : outdated) t.cancel();
+    }
+
+    // Whether the account is still the signed-in one, as far as known. The lock must be held.
+    bool isCurrent(const std::optional<std::string>& id) const { return !id || accountId == id; }
+
+    // Stores what the service reported for the account `id`.
+    void report(const std::optional<std::string>& id, std::optional<Account> reported) const {
+        std::lock_guard<std::mutex> guard(lock);
+        if (isCurrent(id)) account = std::move(reported);
+    }
+
+    // Records a sync of the account `id`.
+    void synced(const std::optional<std::string>& id, std::int64_t atMs) const {
+        std::lock_guard<std::mutex> guard(lock);
+        if (isCurrent(id)) lastSync = atMs;
+    }
+};
+
 }  // namespace
 
 DriveSession::DriveSession(std::shared_ptr<DriveMirror> mirror, const std::filesystem::path& sessionFile, Log log)
@@ -38,10 +88,8 @@
 std::optional<std::string> DriveSession::accountId() {
     try {
         if (const int error = outbox_files::FaultSeam::next(); error != 0) throw fs::FsError(error, "the session can't be read");
-        auto account = engine()->session().accountId;
-        if (account.empty()) return std::nullopt;
-        std::lock_guard<std::mutex> guard(lock_);
-        accountId_ = account;
+        auto account = accountOf(*engine());
+        AccountState{lock_, accountId_, account_, lastSync_, staleSyncs_}.adopt(account);
         return account;
     } catch (const std::exception&) {
         // Signed out, locked, or the session file unreadable for now: none tells of another
@@ -64,40 +112,52 @@
 void DriveSession::refreshAccount() {
     accountId();
     try {
-        const auto me = engine()->api().me();
-        setAccount(me.account);
+        const auto e = engine();
+        const auto account = accountOf(*e);
+        const AccountState state{lock_, accountId_, account_, lastSync_, staleSyncs_};
+        state.adopt(account);
+        const auto me = e->api().me();
+        state.report(account, me.account);
     } catch (const std::exception& error) {
         if (!cutShortByStop(error)) log_(std::string("account refresh failed: ") + error.what());
     }
 }
 
 bool DriveSession::pollRemote() {
+    const AccountState state{lock_, accountId_, account_, lastSync_, staleSyncs_};
+    std::optional<std::string> account;
     try {
         const auto e = engine();
+        account = accountOf(*e);
+        state.adopt(account);
         if (!e->hasRemoteChanges()) return false;
         e->sync();
     } catch (const std::exception& error) {
         if (!cutShortByStop(error)) log_(std::string("remote poll failed: ") + error.what());
         return false;
     }
-    markSynced();
+    state.synced(account, nowMs());
     return true;
 }
 
 bool DriveSession::syncIfStale(double maxAge, double wait) {
-    const std::int64_t last = lastSync_;
-    if (last != INT64_MIN) {
-        const double elapsed = static_cast<double>(Clock::nowMs() - last) / 1000;
-        if (!(elapsed > maxAge)) return false;
-    }
     std::shared_ptr<Engine> e;
     try {
         e = engine();
     } catch (const std::exception&) {
         return false;
     }
+    // Before the age test: the last sync of another account tells nothing about this one's tree.
+    const auto account = accountOf(*e);
+    const AccountState state{lock_, accountId_, account_, lastSync_, staleSyncs_};
+    state.adopt(account);
+    const std::int64_t last = lastSync_;
+    if (last != INT64_MIN) {
+        const double elapsed = static_cast<double>(Clock::nowMs() - last) / 1000;
+        if (!(elapsed > maxAge)) return false;
+    }
     // Set first: callers arriving while this sync runs find the tree fresh.
-    markSynced();
+    state.synced(account, nowMs());
 
     const auto waiter = Task<void>::spawnChild([length = span(wait)] { sleepQuietly(length); });
     // The sync holds the engine, not the drive, and ends the caller's wait when it is done.
@@ -109,11 +169,15 @@
         }
         waiter.cancel();
     });
+    bool outdated = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         std::erase_if(staleSyncs_, [](const Task<void>& t) { return t.isFinished(); });
         staleSyncs_.push_back(sync);
+        outdated = !state.isCurrent(account);
     }
+    // The account changed before the sync was listed, so adopt() could not cancel it.
+    if (outdated) sync.cancel();
     waiter.wait();
     return true;
 }
